The layout promises that containers come before their contents, and that its tab order and accessible names refer to controls of the window. The layout tests check neither promise directly, so a misplaced entry or a mistyped reference is not reported as such. Please have the tests check both on the design tables themselves, with failure messages that identify the offending entry.

The file's opening comment says that these tests build the form and check it against the entries of `windowLayout()`, and that one test reads only the layout table. The declarations promise more than that. `windowLayout()` is documented as listing containers before their contents, `tabOrder()` returns `ControlRef` values, which are controls of the layout by name and array index, and `accessibleNames()` attaches screen reader names to controls in the same way. No test in this file calls `tabOrder()` or `accessibleNames()`, and the entry order is at best exercised indirectly, when the form is built.

A mistake in these tables is easy to make and easy to miss. Lookups return null for an unknown control, as the `NoSuchControl` assertion demonstrates, so a mistyped reference probably either gets skipped or fails somewhere far from the table. A container placed too late probably surfaces as a wrong parent or a crash while the form is being built. I want the failure to point at the table entry instead.

I therefore use plain `TEST` cases that read the tables and need no form. Going through `form->controls()` would also find a missing control, but a broken entry order could stop the form from being built before any assertion runs. `ContainersComeBeforeTheirContents` keeps the entries seen so far and requires each non-empty container name to be among them before it adds the current entry. That also rejects a control that names itself as its container. I do not require the container to be of kind `Frame`, because the documented promise concerns order and not kind.

The second case collects all the entries and looks up each reference in that list. Name and index have to match together, so a small helper, `tableEntry`, turns the pair into one text, and the same text serves as the failure message. Take a tab order reference to `sender_waehlen` with index 18. The panel has 18 station buttons, numbered from 0, so the reference points one past the last. Today no test in this file reports it. With the new case it becomes `sender_waehlen(18)`, which is not among the entries, and the test fails with that text. A correct reference with index 17 becomes `sender_waehlen(17)` and passes. `WMPTV` needs no exception: although it stands for the player area's own controls in the tab order, it is a control of the layout too, as the geometry check on it shows.

A `QStringList` is enough for the lookups, since the table is small and the file already uses that type. The opening comment has to change as well, because its statement that one test reads only the layout table becomes false. The new cases pin down order and references only. They do not check that Tab really moves in that order, or that the names reach the widgets, since both concern the built form and not the tables.

@@ -2,8 +2,10 @@
  * Builds the window's form without starting it and checks it against the entries of
  * windowLayout(). Each entry must become a widget under the right parent with the right
  * visibility, and positions, captions, fonts, palettes and images must come out as the layout
- * gives them. One test reads only the layout table, with backgroundUnder working out what lies
- * beneath a control's text. Another swaps in a dark application palette and puts the old one back
+ * gives them. Three tests read only the design tables: one checks that containers come before
+ * their contents, one that the tab order and the accessible names refer to controls of the
+ * layout, and one the text colours, with backgroundUnder working out what lies beneath a
+ * control's text. Another swaps in a dark application palette and puts the old one back
  * at the end. The fixture's geometry helper compares with ControlDesign::NoIndex to choose the
  * plain or the indexed lookup.
  */
@@ -56,6 +58,39 @@
     EXPECT_EQ(form->controls().control(s("sender_waehlen"), 18), nullptr);
     EXPECT_EQ(form->controls().control(s("tv_label"), 5), nullptr);
     EXPECT_EQ(form->controls().control(s("NoSuchControl")), nullptr);
+}
+
+// A control as the design tables refer to it: "Label15", or "tv_label(4)" in a control array.
+QString tableEntry(const char* name, int index) {
+    return index == ControlDesign::NoIndex ? s(name)
+                                           : s(name) + u'(' + QString::number(index) + u')';
+}
+
+TEST(LayoutTables, ContainersComeBeforeTheirContents) {
+    QStringList placed;
+    for (const ControlDesign& design : windowLayout()) {
+        const QString entry = tableEntry(design.name, design.index);
+        const QString container = s(design.container);
+        // The entry itself is added only afterwards, so it cannot pass as its own container.
+        EXPECT_TRUE(container.isEmpty() || placed.contains(container))
+            << entry.toStdString() << " comes before " << design.container;
+        placed << entry;
+    }
+}
+
+TEST(LayoutTables, TabOrderAndAccessibleNamesReferToControlsOfTheLayout) {
+    QStringList entries;
+    for (const ControlDesign& design : windowLayout()) {
+        entries << tableEntry(design.name, design.index);
+    }
+    for (const ControlRef& ref : tabOrder()) {
+        const QString entry = tableEntry(ref.name, ref.index);
+        EXPECT_TRUE(entries.contains(entry)) << "tab order: " << entry.toStdString();
+    }
+    for (const ControlName& named : accessibleNames()) {
+        const QString entry = tableEntry(named.name, named.index);
+        EXPECT_TRUE(entries.contains(entry)) << "accessible name: " << entry.toStdString();
+    }
 }
 
 TEST_F(LayoutTest, PositionsAreTwipsOverFifteen) {
